The scenario for playing Black from the starting position stops checking as soon as White's first move is in the notation and the message says it is the pupil's turn. A computer that then went on to answer for Black would still pass. The scenario should also confirm that, after its first move, the computer leaves Black's move to the pupil for a few seconds.

The scenario waits up to 120000 ms for one moment: `MessageLabel` reads "Your move..." and `theChessList` contains "1.". `WaitFor` returns true the first time both hold, the check is recorded, and the screenshot follows. So the present lines prove that White's first move appears, but not that the program has settled on the pupil playing Black. That second half matters here, because the point of choosing Black is that the two sides are divided correctly between computer and pupil.

Suppose the program treated both sides as its own. The notation might read "1. e4" with "Your move..." for an instant, and "1. e4 e5" a second later. Under the present lines the condition holds at that first instant and the check passes. Under the new lines, "1. e4" is remembered, the notation is watched for 5000 ms, and the change to "1. e4 e5" fails a check whose text includes the notation at that point. With a correct program the notation stays "1. e4" for the whole watch and the check passes.

For the watching I use `Poll` rather than `WaitFor`, since here the good outcome is a timeout, and `Poll` does not count a timeout as a failed check. A plain `Pause` followed by one comparison would also work, but `Poll` ends as soon as the notation changes, so a failure is reported without sitting out the full time. I compare the whole notation text with its earlier value instead of looking for a particular Black move or a "2.", because that needs no assumption about how moves are written. It does assume that nothing but a move alters `theChessList` while the pupil is idle, which is probably so but should be confirmed on a real run.

A computer that thinks for longer than 5000 ms would leave the notation untouched during the watch. For that case I also compare the message with "Your move..." once the watch is over: if the program were working out Black's reply, the message would probably say something else. The two checks therefore cover a quick wrong answer and a slow one. Neither makes sense when the first move never came, so both run only if `moved` is true; otherwise the existing check already reports the failure, and further ones would only blur the cause.

The existing wait keeps its condition and its limit, and the existing check keeps its text. The notation widget and the expected message are now needed in several places, so I give them names beside `kMessageBlack`, which keeps the wait and the later checks from drifting apart. The screenshot stays last before the exit click, so after a failure it shows the position the computer has moved on to. The comment at the top should mention the waiting as well. The cost is about five more seconds in a passing run, which is small beside the time already allowed for the first move.

@@ -1,7 +1,8 @@
 // "Your own position" on the starting position with "You play as: Black"
 // and "The 1st move is: Yours": Black from the start means White moves
 // first, and White is the computer's side, so the computer makes the first
-// move; the first-move buttons do not enter the result.
+// move and then waits for the pupil to answer as Black; the first-move
+// buttons do not enter the result.
 #include <QApplication>
 #include <QComboBox>
 #include <QTreeWidget>
@@ -14,6 +15,11 @@
 using vqschool::e2e::W;
 
 const W kMessageBlack = W::Named("MessageLabel");
+const W kNotation = W::Named("theChessList");
+const QString kYourMove = "Your move...";
+
+// How long the pupil leaves the computer's first move unanswered.
+constexpr int kPupilThinksMs = 5000;
 
 }  // namespace
 
@@ -48,12 +54,24 @@
     const bool moved = pupil.WaitFor(
         "White's first move by the computer",
         [&] {
-            return pupil.Text(kMessageBlack) == "Your move..." &&
-                   pupil.Text(W::Named("theChessList")).contains(QLatin1String("1."));
+            return pupil.Text(kMessageBlack) == kYourMove &&
+                   pupil.Text(kNotation).contains(QLatin1String("1."));
         },
         120000);
     pupil.Check(moved, "the computer plays White's first move: " +
-                           pupil.Text(W::Named("theChessList")).toStdString());
+                           pupil.Text(kNotation).toStdString());
+    // Black is the pupil's side: the computer must not answer its own move.
+    if (moved) {
+        const QString firstMove = pupil.Text(kNotation);
+        const bool playedOn = pupil.Poll(
+            [&] { return pupil.Text(kNotation) != firstMove; },
+            kPupilThinksMs);
+        pupil.Check(!playedOn, "the computer leaves Black's move to the pupil: " +
+                                   pupil.Text(kNotation).toStdString());
+        // A computer still thinking over Black's move would show here.
+        pupil.CheckText(pupil.Text(kMessageBlack), kYourMove,
+                        "it is still the pupil's turn after the wait");
+    }
     pupil.Shot("own-position-black-from-start");
     pupil.Click(W::Named("btExit"));
 }
